When a running instance is too busy to answer in time, a later start gives up on handing over its files and then opens the channel for itself, although the first instance is still alive and listening under that name. After that, it is unclear which of the two receives the files of further starts.

A channel that a living instance still holds should be left to it, and `listen()` should report false in that case. The later start should take the channel over by itself once the other instance has ended. Channels left behind by a crash must still be taken over immediately.

`handOver` returns false in two quite different situations. Either nothing accepts the connection within `connectTimeoutMs`, or an instance accepts it but does not answer within `answerTimeoutMs`, which is 10000 ms. The comment in `listen()` treats both alike: it says that a channel nobody answers on belongs to a crashed run, because `handOver` failed just before. That conclusion only holds for the first situation.

Suppose the running instance spends 30 seconds opening a large file, and the user starts the program again. `handOver` connects, waits its 10 seconds and returns false, and the caller goes on to `listen()`. Under the present lines, `listen()` creates a `QLocalServer` and tries the name. If that attempt fails, `removeServer(name)` clears the name and the second attempt takes it. If the first attempt succeeds despite the other server, which probably depends on the platform and the socket options, two servers claim one name. In both cases the busy instance can lose its channel although it recovers 20 seconds later.

The missing information is whether somebody is alive at the other end, and a plain connection attempt answers that. A local socket normally accepts a connection even while the owner's event loop is blocked, whereas a leftover from a crash refuses it. I therefore check for a connection before the first `server->listen(name)` instead of only between the two attempts, because a first attempt that succeeds next to a living server would bypass a later check. `handOver` already makes the same attempt with the same timeout, so both can share a small helper, `reachRunning`.

Returning false is not enough on its own. `main` calls `channel.listen()` once and ignores the result, so the later start would stay without a channel for its whole life. When the first instance quits, nobody would listen any more, and the next start would open yet another window. The later start has to take over when the channel becomes free. Polling with a repeating timer would do that, but the connection that has just been made is a better signal: if I keep it open, `disconnected` fires when the other instance ends, whether it quits or crashes. The price is one idle connection, on which nothing is ever sent, so the other side probably never treats it as a request.

If several instances wait for the same one, they all see the disconnection at about the same moment. Each could then find the name free and open it. I delay each new attempt by a random time below `takeOverSpreadMs`, which is 500 ms, so that usually one of them is listening before the next one checks. The others then connect to that one and wait again. This makes a collision unlikely but does not rule it out, which seems acceptable for a case that needs at least three instances.

In the example above, the new `listen()` connects to the busy instance, returns false and creates no server. When that instance ends, the lambda schedules another `listen()` within 500 ms, which finds nobody and opens the channel. For a socket left by a crash, the connection attempt fails, the waiting socket is deleted, and the existing code with `removeServer` runs as it does now.

Checking the name first has a side effect: a second `listen()` on an object that already listens would reach its own server and report false. An early return of true when `server->isListening()` prevents that, and it also makes a late retry harmless if the caller has called `listen()` again in the meantime. The waiting socket is a child of the channel, and both the signal connection and the single-shot timer use the channel as context, so neither calls `listen()` after its destruction.

A test should let one channel listen and check that `listen()` on a second channel with the same name returns false, while a `handOver` still reaches the first. It should then destroy the first channel, run the event loop for somewhat more than 500 ms, and check that a `handOver` from another thread arrives at the second. A leftover socket with no listener should still give true from `listen()` straight away.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 
@@ -15,7 +17,18 @@
 constexpr int answerTimeoutMs = 10000;
 // A request is a list of paths; more than this is no request.
 constexpr qint64 largestRequestBytes = 4 * 1024 * 1024;
+// Instances waiting for the same channel all learn at once that it is free;
+// each tries for it after a random part of this time.
+constexpr int takeOverSpreadMs = 500;
 const char taken = 'k';
+
+// Connects `socket` to the instance listening on the channel `name`; false
+// when there is none. A busy instance is reached too, it only answers late.
+bool reachRunning(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(connectTimeoutMs);
+}
 
 } // namespace
 
@@ -40,8 +53,7 @@
 bool InstanceChannel::handOver(const QStringList& files) const
 {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    if (!reachRunning(socket, name))
         return false;
     QDataStream out(&socket);
     out << files;
@@ -53,10 +65,26 @@
 
 bool InstanceChannel::listen()
 {
+    if (server && server->isListening())
+        return true;
+    // handOver also fails when the running instance is too busy to answer.
+    // The channel stays with that one as long as it lives; the open
+    // connection tells when it has ended and the channel is free.
+    auto* running = new QLocalSocket(this);
+    if (reachRunning(*running, name)) {
+        connect(running, &QLocalSocket::disconnected, this, [this, running] {
+            running->deleteLater();
+            const int delayMs = QRandomGenerator::global()->bounded(takeOverSpreadMs);
+            QTimer::singleShot(delayMs, this, [this] { listen(); });
+        });
+        return false;
+    }
+    delete running;
+
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A channel nobody answers on is a crashed run's (handOver failed just
-    // before), so its name may be taken over.
+    // Nobody was reached just now, so a channel that is still there is a
+    // crashed run's and its name may be taken over.
     if (!server->listen(name) && !(QLocalServer::removeServer(name) && server->listen(name)))
         return false;
     connect(server, &QLocalServer::newConnection, this, [this] {
